A toggle or slider made without sprites cannot be read. The header allows any sprite in UiResources to be left empty, but every image is then the same white rectangle: the check mark covers the box in the box's own colour, and the slider's fill disappears into its track. Tools and overlays that ship no art need these widgets to work. A toggle without sprites should visibly show on and off, and a slider without sprites should show its track, fill and handle apart. Parts that do receive a sprite should look as they do today.

UiResources says that any of its sprites may be left empty, and that the part is then a plain rectangle. AddImage honours that only as far as the geometry goes: it sets the empty sprite, falls back from Sliced to Simple, and returns. It never touches the colour, and a new Graphic starts out as Color::White(). So each part without a sprite is a solid white rectangle, whatever its role in the widget is.

In the toggle this hides the state completely. The Background child is kBoxSize by kBoxSize, which is 20 by 20, and the Checkmark child inside it has the same size. With an empty UiResources both images are {1, 1, 1, 1}, so a white square lies exactly on another white square. Enabling or disabling the mark changes no pixel, and a user cannot tell on from off.

The slider has the same problem in a milder form. The track is stretched from 0.25 to 0.75 of the root's height, and the fill lies inside an area with the same span. At a value of 0.5 on the 160-unit root, the fill is probably 80 units of white over 160 units of white, so its end cannot be seen. The handle is recognisable only because it is taller than the track, since its middle has the track's colour too.

The cause is that AddImage knows the sprite and the ImageType but nothing about the part it is drawing. I therefore want to pass it a small description of the part: how a sprite is stretched, and which colour stands in when there is no sprite. A PartStyle struct with those two members, plus one constant per part, keeps the choice beside the sizes and kLabelColor, where this file already keeps its look.

One alternative is to call SetColor after each AddImage call when the matching sprite is empty. That repeats the same test for five images and makes it easy to forget one in the next widget. Another is to generate fallback sprites, but that brings textures and asset lifetime into a file that only assembles objects. Adding colours to UiResources would give callers more control, but it changes a public struct for something that should work by default. The style constants stay private to this file, so no caller has to change.

The colours have to differ wherever parts overlap. The box and the track become mid grey at 0.6, and the mark takes kLabelColor, which is 0.2 in each channel, so it matches the label text. The fill becomes blue, {0.2, 0.45, 0.8}, which is distinct from the grey track in hue as well as in brightness. The handle is 0.9 grey, so it stands out from both the track and the fill beneath it.

The tints also limit the choice. Selectable multiplies a tint into its target graphic, with 0.96 for highlighted and 0.78 for pressed by default. The knob is the slider's target graphic, so a pressed plain handle goes from 0.9 to about 0.70, which is easy to see. A handle at 0.2 would only drop to about 0.16, which is why I keep it light and leave the dark colour to the mark.

Colour alone would make the toggle readable, but a mark as large as the box would look like a box that changes colour. It would also cover the whole box while the toggle is on, and the box is probably the graphic that receives the hover and press tint. So a plain mark should leave a margin. With 0.2 of the box free on each side, it spans 0.2 to 0.8 and measures 12 by 12 inside the 20 by 20 box, with 4 units of box around it. Stretch already ties a rectangle to fractions of its parent, so it can do this directly.

That size rule applies to the mark only, so I would rather not build it into AddImage. A helper, AddCheckmark, can create the child, shrink it when the sprite is empty, add the image and switch off its raycast target. Keeping these steps together means that the size and the colour of a plain mark depend on the same sprite in the same place. CreateToggle still gets an Image reference back for the toggle's graphic.

A part with a sprite has to stay as it is. In that branch AddImage sets the sprite and the requested type and leaves the colour white, so the sprite is drawn in its own colours, and a check mark with a sprite keeps the full 20 by 20. Resources can also be partly filled, and each part decides for itself. If only the checkmark sprite is given, it is drawn as before, but on a grey box instead of a white one. Mid grey suits this case because both a light and a dark mark show up against it. I cannot promise the reverse case, a plain dark mark on a supplied box sprite, because a very dark sprite would hide it.

What a caller can notice is limited to parts without a sprite: color() on those images is no longer white, and the plain mark's rectangle is smaller. Object names, the component layout and the raycast flags stay the same, so the box should still catch clicks and the fill and mark still let rays through. The widget tests already build a toggle and a slider with empty resources. I expect them to look at state and events rather than at a white colour, but that has to be checked.

A test for this should create a toggle with empty resources and require that the colours of targetGraphic() and graphic() differ, and that the mark's size is 12 by 12 within the usual float tolerance. For the slider it should compare the colours of the track, the fill and the handle pairwise. A second toggle with a checkmark sprite should keep a white image colour and a 20 by 20 mark, and one with a background sprite should still report ImageType::Sliced for its box. The file's opening comment also needs to mention the plain colours, because it lists which parts of the look are constants here.

@@ -2,7 +2,9 @@
  * Assembles default widgets as small trees of objects: one helper makes a sized child, one ties a
  * rectangle to fractions of its parent, one adds an image. The toggle and slider build their parts
  * first, then add the controlling component to the root and hand it those parts. Sprites come from
- * the caller; sizes and the label colour are constants here.
+ * the caller, and a part whose sprite is empty is drawn as a plain rectangle in a colour of its
+ * own, so a widget without any art can still be read. Sizes, the label colour and those plain
+ * colours are constants here.
  */
 #include "platform/ui/UiFactory.h"
 
@@ -23,6 +25,28 @@
 constexpr int kDefaultFontSize = 14;
 constexpr Color kLabelColor{0.2f, 0.2f, 0.2f, 1.f};
 
+// How one part of a widget is drawn. With a sprite, the sprite gives the look and `type` says how
+// it is stretched; without one, the part is a plain rectangle in `plainColor`.
+struct PartStyle {
+  ImageType type;
+  Color plainColor;
+};
+
+// Plain colours must differ wherever parts overlap: the mark lies on the box, the fill on the
+// track, and the handle on both the track and the fill.
+
+// Mid grey, so that a light or a dark check mark sprite shows on a plain box too.
+constexpr PartStyle kBoxStyle{ImageType::Sliced, {0.6f, 0.6f, 0.6f, 1.f}};
+constexpr PartStyle kMarkStyle{ImageType::Simple, kLabelColor};
+constexpr PartStyle kTrackStyle{ImageType::Sliced, {0.6f, 0.6f, 0.6f, 1.f}};
+constexpr PartStyle kFillStyle{ImageType::Sliced, {0.2f, 0.45f, 0.8f, 1.f}};
+// Light, because the slider's state tints multiply this colour and would hardly show on a dark
+// one.
+constexpr PartStyle kHandleStyle{ImageType::Simple, {0.9f, 0.9f, 0.9f, 1.f}};
+
+// The share of the box left free on each side of a plain mark: 4 of its 20 units.
+constexpr float kPlainMarkMargin = 0.2f;
+
 GameObject& Child(GameObject& parent, const std::string& name, Vector2 size) {
   GameObject* go = GameObject::Create(name);
   go->transform().SetParent(&parent.transform(), false);
@@ -41,11 +65,30 @@
   return r;
 }
 
-Image& AddImage(GameObject& go, const AssetRef<Sprite>& sprite, ImageType type) {
+Image& AddImage(GameObject& go, const AssetRef<Sprite>& sprite, const PartStyle& style) {
   Image& image = *go.AddComponent<Image>();
-  image.SetSprite(sprite);
-  // Slicing needs a sprite to cut up, so an empty one falls back to Simple.
-  image.SetType(sprite ? type : ImageType::Simple);
+  if (sprite) {
+    // The image stays white, so the sprite is drawn in its own colours.
+    image.SetSprite(sprite);
+    image.SetType(style.type);
+  } else {
+    // Slicing needs a sprite to cut up, so a plain part is always Simple.
+    image.SetType(ImageType::Simple);
+    image.SetColor(style.plainColor);
+  }
+  return image;
+}
+
+// A sprite fills the whole box, as it brings its own margins. A plain mark is made smaller, so
+// that the box and its state tint stay visible around it.
+Image& AddCheckmark(GameObject& box, const AssetRef<Sprite>& sprite) {
+  GameObject& check = Child(box, "Checkmark", {kBoxSize, kBoxSize});
+  if (!sprite) {
+    constexpr float kFar = 1.f - kPlainMarkMargin;
+    Stretch(check, {kPlainMarkMargin, kPlainMarkMargin}, {kFar, kFar});
+  }
+  Image& image = AddImage(check, sprite, kMarkStyle);
+  image.SetRaycastTarget(false);
   return image;
 }
 
@@ -67,10 +110,8 @@
   RectTransform& boxRect = RequireRect(box);
   boxRect.SetAnchors({0, 1}, {0, 1});
   boxRect.SetPivot({0, 1});
-  Image& boxImage = AddImage(box, res.background, ImageType::Sliced);
-  GameObject& check = Child(box, "Checkmark", {kBoxSize, kBoxSize});
-  Image& checkImage = AddImage(check, res.checkmark, ImageType::Simple);
-  checkImage.SetRaycastTarget(false);
+  Image& boxImage = AddImage(box, res.background, kBoxStyle);
+  Image& checkImage = AddCheckmark(box, res.checkmark);
   GameObject& labelGo = Child(root, "Label", {0, 0});
   RectTransform& labelRect = Stretch(labelGo, {0, 0}, {1, 1});
   // Keeps the text clear of the box: the label starts at 20 + 3 = 23, leaving 137 of the root's
@@ -96,12 +137,12 @@
   GameObject& root = Child(parent, name, kSliderSize);
   GameObject& track = Child(root, "Background", {0, 0});
   Stretch(track, {0, 0.25f}, {1, 0.75f});
-  AddImage(track, res.background, ImageType::Sliced);
+  AddImage(track, res.background, kTrackStyle);
   GameObject& fillArea = Child(root, "Fill Area", {0, 0});
   Stretch(fillArea, {0, 0.25f}, {1, 0.75f});
   GameObject& fill = Child(fillArea, "Fill", {0, 0});
   RectTransform& fillRect = Stretch(fill, {0, 0}, {0, 1});
-  AddImage(fill, res.standard, ImageType::Sliced).SetRaycastTarget(false);
+  AddImage(fill, res.standard, kFillStyle).SetRaycastTarget(false);
   GameObject& handleArea = Child(root, "Handle Slide Area", {0, 0});
   Stretch(handleArea, {0, 0}, {1, 1});
   GameObject& handle = Child(handleArea, "Handle", {kBoxSize, 0});
@@ -109,7 +150,7 @@
   // The anchors span the full height, so the zero height given above means as tall as the slide
   // area; the width stays 20.
   handleRect.SetAnchors({0, 0}, {0, 1});
-  Image& knob = AddImage(handle, res.knob, ImageType::Simple);
+  Image& knob = AddImage(handle, res.knob, kHandleStyle);
 
   Slider* slider = root.AddComponent<Slider>();
   slider->SetTargetGraphic(&knob);
